When the operator presses Print in the QC chart dialog, five different situations all end in the same "Nothing to print" box, and nothing records which one applied. A job that does go to the print service leaves no trace either: not the dates, point count, levels or options it was built with, nor whether it was printed, cancelled or failed. Support needs these facts to explain an unexpected refusal or a blank chart. Make them available through Qt's logging, silent by default. What the operator sees, and when the dialog closes, must stay as they are.

BtPrintClick makes two decisions whose grounds are lost at once. The first is a single condition that joins five tests with ||: an empty Analytes list, no analyte_, no materials_, an analyte whose Count() is 0, and anyLevel being false. Whichever test holds, the code calls ShowError with "Nothing to print", accepts the dialog and returns. The second is the comparison of PrintJob's result with TPrintOutcome::Printed, which treats Cancelled and Failed alike and discards the value.

The five refusals call for different answers. An analyte without points is an ordinary state of the data, and an unchecked level is the operator's choice, but a missing analyte_ or materials_ means that the dialog was used without being prepared, which is a programming fault. The operator does not need that distinction in the box, and tests may well compare its text, so I leave the message alone and put the reason in the log.

I could keep the condition and work out the reason again inside its block, but then two lists of the same tests would have to stay in step. Instead, one function, NothingToPrintReason, makes the five tests in their present order and returns the text of the first that holds, or nullptr when printing can go on. BtPrintClick branches on that pointer, so the logged reason and the decision cannot drift apart. The order also matters for safety: analyte->Count() is reached only after the null test, exactly as the short-circuit guarantees today.

For the output I use a QLoggingCategory, since Qt is already the library of this file and its rules allow one area to be switched on without a rebuild. The category is "tervanix.charts.print" with QtWarningMsg as its threshold, so the info lines stay off until a logging rule enables them. I considered a warning for Failed, but the print service already shows failures to the operator as error messages, and a warning would add default output that nobody has asked for. All three messages are therefore info.

Take an analyte list that is not empty and a prepared analyte with no points. Under the present lines the operator gets "Nothing to print" and the dialog closes, with no further information. Under the new lines the same box appears and the dialog closes in the same way, but with the category enabled the log also says "nothing to print: the analyte has no points". If the analyte has points and every level box is unchecked, the reason becomes "no level is chosen".

The second example is a range that contains no runs, although the analyte has some. The condition looks at the whole series and not at the range, so the job goes ahead, and ChartBands gives an empty range one empty band, which prints charts without points. Today nothing explains such a page. The new line, written before PrintJob is called, shows both picker dates, "points 0", the chosen levels such as "1,2", and the colour and statistics options. Writing it first means that it is there even if printing does not return normally. A second line then gives the outcome as printed, cancelled or failed.

To log the count I hold the result of range_.Range(*analyte_) in a local variable and pass that same value to ChartsJob, so the log describes the range that is really printed. Each message starts with windowTitle(), which probably names the analyte once the dialog has been prepared. In the refusal it also avoids reading through analyte_, which may be null there. The dialog still accepts only for TPrintOutcome::Printed on this path.

A test should enable the category, install a message handler and a print service double, and check the reason for an analyte without points and for no level chosen, then the outcome text for each of the three TPrintOutcome values. It should also confirm that the box text and the closing behaviour are the same with the category off, and that no info line reaches the handler then.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "charts/UPrintService.h"
@@ -25,6 +26,41 @@
 #include "model/ULists.h"
 
 namespace tervanix {
+
+namespace {
+
+// Why a print was refused, what a job was built with and what became of it. Silent unless a Qt
+// logging rule turns it on: "tervanix.charts.print.info=true".
+Q_LOGGING_CATEGORY(LogPrintCharts, "tervanix.charts.print", QtWarningMsg)
+
+// The first condition that leaves nothing to print; nullptr when there is something to print.
+const char* NothingToPrintReason(const TAnalyte* analyte, const TListSerum* materials, bool anyLevel) {
+    if (Analytes.Count() == 0) return "the analyte list is empty";
+    if (!analyte) return "no analyte is prepared";
+    if (!materials) return "no materials are prepared";
+    if (analyte->Count() == 0) return "the analyte has no points";
+    if (!anyLevel) return "no level is chosen";
+    return nullptr;
+}
+
+const char* OutcomeText(TPrintOutcome outcome) {
+    switch (outcome) {
+    case TPrintOutcome::Printed: return "printed";
+    case TPrintOutcome::Cancelled: return "cancelled";
+    case TPrintOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The chosen levels as the operator counts them, from 1: "1,3".
+QString ChosenLevelsText(const TLevelChoice& levels) {
+    QStringList chosen;
+    for (int level = 0; level < MaxLevels; ++level)
+        if (levels[static_cast<std::size_t>(level)]) chosen.append(QString::number(level + 1));
+    return chosen.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TWinPrnCharts::TWinPrnCharts(QWidget* parent)
     : QDialog(parent), range_(this, QStringLiteral("Control points to print"),
@@ -124,15 +160,23 @@
     }
     // With no analytes at all, no prepared analyte or materials, an analyte without points, or no
     // level chosen, the error is shown and the dialog closes.
-    if (Analytes.Count() == 0 || !analyte_ || !materials_ || analyte_->Count() == 0 || !anyLevel) {
+    if (const char* reason = NothingToPrintReason(analyte_, materials_, anyLevel)) {
+        qCInfo(LogPrintCharts) << windowTitle() << "nothing to print:" << reason;
         ShowError(QStringLiteral("Nothing to print"));
         accept();
         return;
     }
     options.Colour = cbColor_->isChecked();
     options.Statistics = cbStat_->isChecked();
+    const TPointRange range = range_.Range(*analyte_);
+    qCInfo(LogPrintCharts) << windowTitle() << "dates" << range_.DatePicker1->date().toString(Qt::ISODate) << "to"
+                           << range_.DatePicker2->date().toString(Qt::ISODate) << "points" << range.Count()
+                           << "levels" << ChosenLevelsText(options.Levels) << "colour" << options.Colour
+                           << "statistics" << options.Statistics;
+    const TPrintOutcome outcome = PrintJob(this, ChartsJob(*analyte_, *materials_, range, options));
+    qCInfo(LogPrintCharts) << windowTitle() << "outcome:" << OutcomeText(outcome);
     // A cancelled print dialog or a failed printer leaves this dialog open for another try.
-    if (PrintJob(this, ChartsJob(*analyte_, *materials_, range_.Range(*analyte_), options)) == TPrintOutcome::Printed)
+    if (outcome == TPrintOutcome::Printed)
         accept();
 }
 
